The tests of the image main parameters dialog start from an accumulator that has no unsaved changes. An accumulator that was already changed when the dialog opens is not covered, although that is when a wrongly cleared changed flag costs the user work. Please cover that starting point for Continue, Abort and the close box. With no command sent, the flag should stay set. A confirmed save should carry the earlier pixel change into the file, and a declined save or a cancelled dialog should leave the file's pixel alone. The close box should also be tested without commands.

The dialog remembers the changed flag when it opens, and the test named AbortWithoutCommandsRestoresTheFlagAsFound says that Abort gives it back as it was found. The test opens the dialog, declines the Byte question, aborts and expects RMAccChanged to be 0. It never sets the flag itself, so the 0 it expects is the value that the fixture's set-up presumably leaves. The other possible value, -1, is not tried there.

That makes the check weaker than its name. An abortClicked that simply wrote 0 into RMAccChanged would pass it, and so would one that restored the remembered value. The difference matters to a user who has edited the image before opening the dialog. If the flag drops to 0, the program believes there is nothing left to save, and the earlier edit can be lost without a question.

The Continue table has the same limit. Each row names the type answers, the band change, the file kind, the save answer and the expected results, but it has no column for the state of the accumulator before the dialog opens. Its loop prepares the file and then calls open directly. A row can therefore say what a command inside the dialog does to the flag, but not what happens to a change that was there first.

I want the earlier change to be real and not just a flag value. If only RMAccChanged were set to -1, the file and the matrix would still hold the same pixels, and a save that wrote just a new header could not be told from one that wrote the whole image. So the fixture gets a helper, changeBeforeOpening, which writes 42.5 into pixel (4, 1, 1) and sets the flag. It has to run after the file is written and before open, because the dialog reads the flag while it loads.

The value to compare against comes from putImage, which fills each pixel with seed + 1000 b + 100 y + x. With the seed of 0 that the fixture most likely uses, pixel (4, 1, 1) is 1104 in the file. Both 1104 and 42.5 are exact as floats, and these rows keep the SINGLE type, so plain equality is right. A second helper reads the file back through FIXMatRead and returns that pixel. If the read fails, it records the failure and returns kEmptyPixel, so that it does not index a matrix without dimensions.

For the table I add one trailing member, changedBefore, with a default of false. The existing rows then stay as they are and keep their meaning. A separate test for each case would repeat the answer queue, the box count and the flag check that the loop already does. A default member initialiser in an aggregate is ordinary C++ at the language level of this code, which already uses std::optional.

Five rows use the new member. Doing nothing, declining the type question, and changing the bands to 2 and back to 1 all end without a save question and with the flag at -1. Saving a change to two bands ends at 0 with two bands on disk, and declining that save ends at -1 with one band on disk. This agrees with the documented rule of headerDialogSaveChanges: Yes leaves the image marked as changed only when the write failed, and No marks it as changed.

I use band changes and not confirmed type changes for the rows that send commands. One reason is the pixel: a conversion to BYTE would round 42.5 to a whole number, and the comparison would then mix two effects. The other reason is that the engine can offer to save a changed accumulator around a command. The existing row that goes there and back already sends a second band command after the first one has changed the image, and it expects no extra box. The new rows rest on that same behaviour.

The disk check needs a condition of its own. The loop compares onDisk with r.disk for the Real and ReadOnly kinds, and that comparison stays. Inside it, the pixel is read only for rows with changedBefore, because the older rows include a save as BYTE where neither 1104 nor 42.5 would be correct. The expected pixel is 42.5 when the save answer is Yes and 1104 otherwise. Since r.save is an optional, comparing it with MsgAnswer::Yes is also well defined when no question is expected.

The abort test now runs four times, for Abort and the close box, each with an unchanged and an already changed accumulator. Take the wrong abortClicked that always writes 0. Under the present lines the flag starts at 0, ends at 0 and passes. Under the new lines the run with the earlier change starts at -1, ends at 0 and fails against the expected -1. The checks on the type "Single" and on zero commands are kept and apply to all four runs, so the close box gets them as well.

One more test covers leaving after a command. It changes the pixel, scrolls to two bands and then uses Abort or the close box. The flag has to be -1, the matrix still has to hold 42.5, and the header has to say two bands, because leaving does not take back what commands did. The file has to keep one band and the pixel 1104, which shows that neither way out writes it.

Both abort tests assign a fresh ImageMainParamsModel to dlg in each pass. Without that, closed could still be true from the pass before, and the check that the dialog closed might prove nothing. The fixture's SetUp is called again for each pass in the same way as the table's loop does it. The dialog itself needs no change, since the cases only pin down what its interface already promises.

@@ -62,6 +62,21 @@
     FIXHdrRead(h, path);
     EXPECT_EQ(FIXErrCode, 0);
     return {h.ImgDTyp.trimmed(), h.ImgNofB};
+  }
+  // Pixel (4, 1, 1) as putImage sets it, and as changeBeforeOpening leaves it.
+  static constexpr float kFilePixel = 1104.0f, kChangedPixel = 42.5f;
+  // A change made after the file was written and before the dialog opens.
+  void changeBeforeOpening() {
+    RM00(4, 1, 1) = kChangedPixel;
+    RMAccChanged = -1;
+  }
+  // The same pixel in the file on disk.
+  float pixelOnDisk() {
+    FIXHeader h;
+    FIXMatrix m;
+    FIXMatRead(h, m, path);
+    EXPECT_EQ(FIXErrCode, 0);
+    return FIXErrCode == 0 ? m(4, 1, 1) : kEmptyPixel;
   }
   void open() {
     dlg.load();
@@ -201,6 +216,7 @@
     std::optional<MsgAnswer> save;        // the answer to the save question, if asked
     int16_t changedAfter;
     std::pair<std::string, int32_t> disk;  // type and bands on disk afterwards
+    bool changedBefore = false;            // a pixel was changed before the dialog opened
   } rows[] = {
       {"nothing done", {}, 0, Real, std::nullopt, 0, {"SINGLE", 1}},
       {"type declined", {MsgAnswer::No}, 0, Real, std::nullopt, 0, {"SINGLE", 1}},
@@ -213,6 +229,11 @@
       {"bracketed name", {MsgAnswer::Yes}, 2, Bracketed, std::nullopt, -1, {"", 0}},
       {"read-only", {MsgAnswer::Yes}, 0, ReadOnly, std::nullopt, -1, {"SINGLE", 1}},
       {"failed write", {MsgAnswer::Yes}, 0, Unwritable, MsgAnswer::Yes, -1, {"", 0}},
+      {"changed before, nothing done", {}, 0, Real, std::nullopt, -1, {"SINGLE", 1}, true},
+      {"changed before, type declined", {MsgAnswer::No}, 0, Real, std::nullopt, -1, {"SINGLE", 1}, true},
+      {"changed before, bands saved", {}, 2, Real, MsgAnswer::Yes, 0, {"SINGLE", 2}, true},
+      {"changed before, bands not saved", {}, 2, Real, MsgAnswer::No, -1, {"SINGLE", 1}, true},
+      {"changed before, bands there and back", {}, -1, Real, std::nullopt, -1, {"SINGLE", 1}, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -221,6 +242,7 @@
     if (r.file == ReadOnly) RMAccReadOnly = -1;
     if (r.file == Bracketed) RMFile[0] = kNoFileYet;
     if (r.file == Unwritable) RMFile[0] = dir.file("missing/acc.fix");
+    if (r.changedBefore) changeBeforeOpening();
     open();
     for (MsgAnswer a : r.typeAnswers) {
       ui.boxAnswers.push_back(a);
@@ -245,6 +267,10 @@
     EXPECT_EQ(RMHdr[0].ImgNofB, RM00.ubound(3));
     if (r.file == Real || r.file == ReadOnly) {
       EXPECT_EQ(onDisk(), r.disk);
+      // Only a confirmed save carries the earlier change into the file.
+      if (r.changedBefore) {
+        EXPECT_EQ(pixelOnDisk(), r.save == MsgAnswer::Yes ? kChangedPixel : kFilePixel);
+      }
     }
     if (r.file == Unwritable) {
       EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
@@ -290,15 +316,45 @@
   }
 }
 
+TEST_F(ImageMainParams, AbortAndCloseBoxKeepAnEarlierChange) {
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Abort");
+    SetUp();
+    bindToFile();
+    changeBeforeOpening();
+    dlg = ImageMainParamsModel();
+    open();
+    dlg.bandScrolled(2);
+    closeBox ? dlg.closeBoxClicked() : dlg.abortClicked();
+    EXPECT_TRUE(dlg.closed);
+    EXPECT_EQ(RMAccChanged, -1);
+    EXPECT_EQ(RM00(4, 1, 1), kChangedPixel);
+    EXPECT_EQ(RMHdr[0].ImgNofB, 2);
+    // The file knows neither the second band nor the earlier change.
+    EXPECT_EQ(onDisk(), (std::pair<std::string, int32_t>{"SINGLE", 1}));
+    EXPECT_EQ(pixelOnDisk(), kFilePixel);
+  }
+}
+
 TEST_F(ImageMainParams, AbortWithoutCommandsRestoresTheFlagAsFound) {
-  RMHdr[0].ImgDTyp = "Single";
-  open();
-  ui.boxAnswers = {MsgAnswer::No};
-  dlg.dataTypeClicked(kByte);
-  dlg.abortClicked();
-  EXPECT_EQ(RMAccChanged, 0);
-  EXPECT_EQ(RMHdr[0].ImgDTyp, std::string_view("Single"));
-  EXPECT_EQ(commandsSent(), 0u);
+  for (bool closeBox : {false, true}) {
+    for (bool changedBefore : {false, true}) {
+      SCOPED_TRACE(closeBox ? "close box" : "Abort");
+      SCOPED_TRACE(changedBefore ? "changed before" : "unchanged before");
+      SetUp();
+      RMHdr[0].ImgDTyp = "Single";
+      if (changedBefore) changeBeforeOpening();
+      dlg = ImageMainParamsModel();
+      open();
+      ui.boxAnswers = {MsgAnswer::No};
+      dlg.dataTypeClicked(kByte);
+      closeBox ? dlg.closeBoxClicked() : dlg.abortClicked();
+      EXPECT_TRUE(dlg.closed);
+      EXPECT_EQ(RMAccChanged, changedBefore ? -1 : 0);
+      EXPECT_EQ(RMHdr[0].ImgDTyp, std::string_view("Single"));
+      EXPECT_EQ(commandsSent(), 0u);
+    }
+  }
 }
 
 }  // namespace
